Crediting play time to an account searches the account's day map again and again: once to prune old days, then once more for every UTC day the session touches. In the usual case nothing needs pruning and the session belongs at the newest end of the map, so those searches find what the map's two ends already show. Please make an ordinary credit do its work on the day map without searching it. The recorded totals, the days kept, the split at UTC midnight and the treatment of zero-length sessions must stay exactly as they are.

The account part of `credit_playtime_at` does two things with `record.playtime_by_day`. It erases everything up to `lower_bound(first_kept)`, and then it runs a loop upwards to `today`, calling `operator[]` for each day that overlaps the session. Both are tree searches from the root. A session inside one day therefore costs two searches, a session across one midnight costs three, and a session that fills the 14-day window costs fifteen.

None of those searches is needed in the ordinary case. The map is ordered by day number, so its first entry alone tells whether anything is old enough to drop. The days of a session that ends now sit at the newest end, next to each other. The loop already visits consecutive days, yet it forgets its position after each one and starts again from the root.

I keep an iterator and walk the days from the newest back. Going backwards suits the data, because the start position is nearly always `end()`, and comparing the last key with the newest credited day confirms that in constant time. The obvious alternative is to keep the loop ascending and reuse the iterator that `erase` returns. That iterator points at the oldest kept day, though, so a short session would have to step over up to two weeks of entries to reach today. Each day's amount is independent of the others, so the reversed order cannot change the resulting map.

The step itself relies on one precondition: the iterator passed to `day_slot` is the first entry later than the day wanted. If the day exists, it is then directly before that iterator, and one key comparison settles it. If it does not exist, the iterator is the exact hint for `emplace_hint`, which makes the insertion amortized constant. The returned entry is in turn the first one later than the previous day, so the precondition carries over to the next step, even when the map has gaps.

Midnight needs care. The present loop starts a pass for `today` even when `now_unix` is exactly midnight, and skips it through `to <= from`. Skipping a day would break the precondition if that day already had an entry, so I begin with the day of the last second played, `day_number(now_unix - 1)`. Subtracting 1 is safe because the function has returned by then if `start == now_unix`, which also covers a clock reading at the smallest 64-bit value. The same early return keeps the rule that a zero-length session creates no day entry, and it comes after pruning, so old days are still dropped.

Take 1800 s ending at 8640600, which is 600 s after day 100's midnight, with days 87 to 99 already in the map. The present code searches for the prune bound 87, then for day 99, then for day 100, and credits 1200 s and 600 s. With the backward walk, the first key 87 shows there is nothing to drop, and the last key 99 shows the walk can start at `end()`. Day 100 is created there with 600 s, and day 99, directly before it, gains 1200 s. The amounts are equal and there is no search.

Now take 10 s ending at 8640000, exactly day 100's midnight, when day 100 already has an entry. Today's code gives day 99 the 10 s and leaves day 100 alone. In the new version the newest credited day is 99, the last key 100 is later than that, and `upper_bound` finds day 100 as the starting position. Day 99 gets the 10 s. That single search remains for this case and for a clock that has been set back; later entries are untouched, as before.

The gain is in proportion to a small map, and I do not want to oversell it. Each credit saves a few pointer walks, and where a credit is followed by writing the settings, the write probably costs far more. Still, the loop becomes simpler as well: carrying `to` from one day to the next replaces the separate end-of-day calculation, and `to > start` ends the walk without working out the start day.

Tests should compare whole maps, since the result is what must not move. Useful cases are a session across midnight with and without existing entries, one ending exactly at midnight while the new day already has an entry, and a map holding days later than the clock. A very long session should fill exactly the 14 kept days, and a zero-length one should prune without creating a day. The launcher passes its own clock reading into `credit_playtime_at`, so all of these can be driven with fixed times.

@@ -1,13 +1,16 @@
 /*
  * Credits play sessions to the settings record: the pack total always grows and, when an account
  * is given, so do its per-pack total and a map from UTC day number to seconds, pruned on each
- * credit. add_playtime adds the clock reading and the save.
+ * credit. Days are credited from the newest back, which spares the map a search per day.
+ * add_playtime adds the clock reading and the save.
  */
 #include "core/playtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace kelvoran {
 namespace {
@@ -15,6 +18,31 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Testing a > max - b avoids the wrapped sum: max - 1 plus 2 gives max.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+using DayMap = std::map<std::int64_t, std::uint64_t>;
+
+// Drops the days before `first_kept`. The oldest day comes first, so when there is nothing to drop
+// this costs one comparison.
+void drop_days_before(DayMap& days, std::int64_t first_kept) {
+  while (!days.empty() && days.begin()->first < first_kept) days.erase(days.begin());
+}
+
+// The first entry later than `day`. Usually that is the end, which the newest entry tells without
+// a search; later days exist only when the clock went back or a session ends at midnight sharp.
+DayMap::iterator first_after(DayMap& days, std::int64_t day) {
+  if (days.empty() || days.rbegin()->first <= day) return days.end();
+  return days.upper_bound(day);
+}
+
+// The entry of `day`, created at 0 when missing. `next` must be the first entry later than `day`,
+// so an existing entry can only sit directly before it.
+DayMap::iterator day_slot(DayMap& days, DayMap::iterator next, std::int64_t day) {
+  if (next != days.begin()) {
+    const auto before = std::prev(next);
+    if (before->first == day) return before;
+  }
+  return days.emplace_hint(next, day, std::uint64_t{0});
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -52,23 +80,27 @@
   record.total.total_playtime_secs = saturating_add(record.total.total_playtime_secs, seconds);
   const std::int64_t first_kept = today - (PLAYTIME_DAYS_KEPT - 1);
   // Keys earlier than today - 13 are erased before crediting.
-  record.playtime_by_day.erase(record.playtime_by_day.begin(), record.playtime_by_day.lower_bound(first_kept));
+  DayMap& days = record.playtime_by_day;
+  drop_days_before(days, first_kept);
 
   // The session is attributed backwards from now.
   const auto span = static_cast<std::int64_t>(
       std::min<std::uint64_t>(seconds, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
   const std::int64_t start = saturating_sub(now_unix, span);
-  // Each day from the start day, but not before the kept window, gets its overlap with [start,
-  // now): 1800 s ending 600 s after day 100's midnight give day 99 1200 s and day 100 600 s.
-  for (std::int64_t d = std::max(day_number(start), first_kept); d <= today; ++d) {
-    const std::int64_t day_begin = d * SECONDS_PER_DAY;
-    const std::int64_t day_end = day_begin + SECONDS_PER_DAY;
-    const std::int64_t from = std::max(day_begin, start);
-    const std::int64_t to = std::min(day_end, now_unix);
-    // So a zero-length session creates no day entry.
-    if (to <= from) continue;
-    auto& slot = record.playtime_by_day[d];
-    slot = saturating_add(slot, static_cast<std::uint64_t>(to - from));
+  // So a zero-length session creates no day entry.
+  if (start == now_unix) return;
+
+  // The day of the last second played: at midnight sharp that is the day before.
+  const std::int64_t newest = day_number(now_unix - 1);
+  DayMap::iterator slot = first_after(days, newest);
+  std::int64_t to = now_unix;
+  // Each day back to the start, but not before the kept window, gets its overlap with [start,
+  // now): 1800 s ending 600 s after day 100's midnight give day 100 600 s and day 99 1200 s.
+  for (std::int64_t d = newest; d >= first_kept && to > start; --d) {
+    const std::int64_t from = std::max(d * SECONDS_PER_DAY, start);
+    slot = day_slot(days, slot, d);
+    slot->second = saturating_add(slot->second, static_cast<std::uint64_t>(to - from));
+    to = from;
   }
 }
 
